The Entries and Environment tests each spell out the same comparison of the recorders they got with the expected paths and capacities. A change to how a recorder is checked has to be made twice, and the two tests can drift apart. Have that comparison stated once. Both tests should check the same things and still stop at the first mismatch; only the reported source line may differ.

Entries and Environment both end by comparing a vector of TImageRecorderEntry with two expected lists. The five lines that do it are identical in both tests: a QCOMPARE of got.size() with paths.size(), then a loop that compares Path, after replacing "%" with root, and CapacitySectors. Nothing in those lines depends on which function produced got. If TImageRecorderEntry gained another member worth checking, both loops would need the same addition, and forgetting one would leave that test weaker without any sign of it.

I move the comparison into a static function, CompareRecorders, placed ahead of the test class. It takes got, paths, capacities and root, which is all that the loop reads. I prefer a free function to a member because the class lists its functions under private slots, where moc would treat a helper with parameters as a slot too. The complaint count stays in the tests. Environment prints each line of said between the loop and that count, while Entries goes straight to the count, so pulling the count into the shared function would either move the printing in one test or add it to the other.

The delicate point is how QCOMPARE fails: it records the failure and returns from the function it stands in. Today that function is the test itself, so a wrong recorder ends the row at once. Inside CompareRecorders the same return only leaves the helper, and the test would carry on to the complaint count. Each caller therefore asks QTest::currentTestFailed() right after the call and returns if it is true. The comment on the helper states this, because a future third caller could easily miss it.

Take a row that expects "%/a.iso" with capacity 2295104, root "/tmp/t", and a result holding "/tmp/t/a.iso" with capacity -1. Under the present lines the sizes match at 1, the path matches, and the capacity QCOMPARE fails with -1 against 2295104, so the test returns before it looks at said. Under the new lines the same three comparisons run in the same order, the third fails in CompareRecorders, and the guard makes the test return at the same point. If the capacity were 2295104 instead, the helper would finish, the guard would be false, and the complaint count would be checked as before. With an empty result and empty paths, the loop body does not run in either form.

One thing does look different to somebody reading a failure: the reported line now lies in CompareRecorders rather than in the test. The test name and the data row's tag still say which case went wrong, so I accept that. The expected values and the conversions to int and qint64 stay as they are, and no new test is needed, since the existing rows of both tests exercise the shared comparison. It would be worth breaking one expected capacity by hand to confirm that a single failure is reported for that row.

@@ -5,6 +5,18 @@
 
 #include "disc/image_recorders.h"
 #include "fixture.h"
+
+// Compares recorders with the expected ones, in order; "%" in a path stands for root.
+// A mismatch returns from this function only: callers must stop when
+// QTest::currentTestFailed() says so.
+static void CompareRecorders(const std::vector<TImageRecorderEntry>& got, const QStringList& paths,
+                             const QList<qint64>& capacities, const QString& root) {
+  QCOMPARE(int(got.size()), paths.size());
+  for (int i = 0; i < paths.size(); ++i) {
+    QCOMPARE(QString::fromStdString(got[size_t(i)].Path), QString(paths[i]).replace("%", root));
+    QCOMPARE(qint64(got[size_t(i)].CapacitySectors), capacities[i]);
+  }
+}
 
 class TImageRecordersTest : public QObject {
   Q_OBJECT
@@ -92,11 +104,8 @@
     std::free(real);
     std::vector<std::string> said;
     const auto got = ParseImageRecorders(entries.replace("%", root).toStdString(), said);
-    QCOMPARE(int(got.size()), paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-      QCOMPARE(QString::fromStdString(got[size_t(i)].Path), QString(paths[i]).replace("%", root));
-      QCOMPARE(qint64(got[size_t(i)].CapacitySectors), capacities[i]);
-    }
+    CompareRecorders(got, paths, capacities, root);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(int(said.size()), complaints);
   }
 
@@ -164,11 +173,8 @@
     else qunsetenv("PELLWYN_IMAGE_RECORDERS");
     QCOMPARE(QString::fromStdString(defaultFile),
              QString(home).replace("%", root).replace(QRegularExpression("/$"), "") + "/Pellwyn.iso");
-    QCOMPARE(int(got.size()), paths.size());
-    for (int i = 0; i < paths.size(); ++i) {
-      QCOMPARE(QString::fromStdString(got[size_t(i)].Path), QString(paths[i]).replace("%", root));
-      QCOMPARE(qint64(got[size_t(i)].CapacitySectors), capacities[i]);
-    }
+    CompareRecorders(got, paths, capacities, root);
+    if (QTest::currentTestFailed()) return;
     for (const auto& line : said) qInfo("%s", line.c_str());
     QCOMPARE(int(said.size()), complaints);
   }
